The end-to-end test over file kinds runs vivanto at a single slider position, red-green 40 and blue-yellow 20, and expects a* scaled by 1.4 and b* by 1.2. A build that ignored both values and always applied those two factors would still pass. We want the same recipes also run with the two values exchanged, expecting 1.2 on a* and 1.4 on b*, with lightness kept, greys neutral and the input folder untouched there too. The existing checks at the current position must stay as strict as they are.

The test passes "40" and "20" to vivanto as literals, and further down it expects a* times 1.4 and b* times 1.2, also as literals. The connection between the two pairs exists only in a comment. Since no other position is tried in this test, it proves that one pair of arguments gives one pair of factors, and it does not prove that the factors depend on the arguments at all.

A concrete patch makes the gap visible. Suppose a colour patch measures a* = 20 and b* = 30 in the input. The present test wants 28 and 36 in the output. A tool that parsed `--rg` and `--by`, dropped the values and applied fixed factors of 1.4 and 1.2 would produce exactly 28 and 36, and every colour check would pass.

With the values exchanged, the same patch should come out at a* = 24 and b* = 42. The tool with fixed factors would still give 28 and 36, so it would be wrong by 4 on one axis and by 6 on the other. The tolerance for PNG and TIFF is 0.03 at 16 bits and 0.6 otherwise, so an error of that size cannot hide in the rounding. The JPEG margin is probably wider, but it should still be well below these differences for a patch with that much colour.

I choose the exchanged pair over fresh numbers for two reasons. First, it uses only values whose factors this test already relies on: 40 goes with 1.4 and 20 goes with 1.2. The one added assumption is that both sliders share the same scale, which is what the existing pair suggests. Second, the generated colour patches are made to stay inside sRGB when pushed by up to 1.4, so a larger value could run into clipping and fail for a reason unrelated to the sliders. Negative values would need a statement of what they mean, and the present expectations do not give one.

To state a position once, I want a small `Sliders` struct that holds both argument values together with the two factors they must produce. Two constants, `kRedGreenStronger` and `kBlueYellowStronger`, then describe the two runs. I write the factors out instead of computing them from the slider values. A formula in the test would repeat whatever formula the tool probably has, while a literal 1.4 beside a literal 40 is an independent expectation that can be read at a glance.

The obvious alternative is to make the slider position a second test parameter, combined with the recipes. That would repeat the format, alpha and profile checks for each position, and it would change the parameter type and every generated case name. The name generator currently returns `row.param.name()`, so it would need work as well. A second `TEST_P` on the same `FileKinds` fixture picks up the existing instantiation as it stands, and the name of the current test survives, which matters to anyone who filters by it.

Another option is a loop over positions inside the existing test. I reject it because a failed `ASSERT_EQ` on the first position would return before the second one was tried, and the case name would not say which position broke. Two tests keep the failures apart. The new one also measures colours in its own right, even when a fatal check in the first test ends that test early.

Both tests need the same preparation, so the fixture takes over the scratch folders and the `input` and `output` paths, and gains two member functions. `convert` writes the photo, takes the snapshot, runs vivanto and checks both the exit status and the untouched input folder. `expectColours` holds the loop over the patches. The alternative is to copy the run and the loop into the second test, but then a later change to one copy could easily miss the other.

The paths are default member initialisers that call `GetParam()`. That is safe because googletest sets the parameter before it constructs the fixture. The order of declaration matters too: `in` and `out` have to come before `input` and `output`, because the strings are built from the folders. As fixture members, the folders also outlive the images that a test body loads from them, just as they did when they were the first locals of the test.

One detail of moving the run into `convert` needs care. `ASSERT_EQ` on the exit status only returns from the function that contains it, so a failed run would otherwise let the test continue and try to load an output that may not exist. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a non-zero status ends the test with the tool's stderr in the message.

The colour checks themselves keep their strictness. At the first position `sliders.aFactor` is 1.4 and `sliders.bFactor` is 1.2, so the expected values are the same numbers as today, with the same tolerance from `toleranceFor(recipe)`. Lightness is still compared directly with the input. The comment that names 40 and 20 beside the two chroma checks has to become general, because the loop now serves both positions.

For grey recipes the exchanged run says little about the factors, since a* and b* are close to zero and any factor leaves them there. I still run it for them, because lightness and the neutrality of the grey patches must hold at either position, and a skip would only add a branch. What the new test has to pin down is that each axis follows its own slider on the coloured recipes. The extra cost is one more run of vivanto for each recipe on a very small photo, which seems a fair price for that.

@@ -23,7 +23,43 @@
     return recipe.bits == 16 ? 0.03 : 0.6;
 }
 
-class FileKinds : public testing::TestWithParam<PhotoRecipe> {};
+// One position of the two sliders, and the factors it must scale a* and b* by.
+struct Sliders {
+    int redGreen;
+    int blueYellow;
+    double aFactor;
+    double bFactor;
+};
+// The same two values, exchanged between the sliders.
+constexpr Sliders kRedGreenStronger{40, 20, 1.4, 1.2};
+constexpr Sliders kBlueYellowStronger{20, 40, 1.2, 1.4};
+
+class FileKinds : public testing::TestWithParam<PhotoRecipe> {
+protected:
+    // Writes the recipe's photo to `input` and has vivanto turn it into `output`.
+    void convert(const Sliders& sliders);
+    // Compares every patch of `output` with the same patch of `input`.
+    void expectColours(const Sliders& sliders) const;
+
+    ScratchFolder in, out;
+    std::string input = in / GetParam().fileName();
+    std::string output = out / GetParam().fileName();
+};
+
+// A failed run is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void FileKinds::convert(const Sliders& sliders)
+{
+    writePhoto(GetParam(), input);
+    // Taken before the run, so the comparison after it shows that vivanto wrote nothing into the
+    // input folder.
+    auto inputsBefore = snapshot(in.path());
+
+    ToolRun run = runVivanto({"--rg", std::to_string(sliders.redGreen),
+                              "--by", std::to_string(sliders.blueYellow), input, "-o",
+                              out.path().string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(snapshot(in.path()), inputsBefore);
+}
 
 // Each recipe is written to a scratch folder, run through vivanto with red-green at 40 and
 // blue-yellow at 20, and the output, found under the same file name in the output folder, is
@@ -31,17 +67,7 @@
 TEST_P(FileKinds, KeepFormatLightnessAlphaProfileAndScaleChromaByTheSliders)
 {
     const PhotoRecipe& recipe = GetParam();
-    ScratchFolder in, out;
-    std::string input = in / recipe.fileName();
-    writePhoto(recipe, input);
-    // Taken before the run, so the comparison after it shows that vivanto wrote nothing into the
-    // input folder.
-    auto inputsBefore = snapshot(in.path());
-
-    ToolRun run = runVivanto({"--rg", "40", "--by", "20", input, "-o", out.path().string()});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(snapshot(in.path()), inputsBefore);
-    std::string output = out / recipe.fileName();
+    ASSERT_NO_FATAL_FAILURE(convert(kRedGreenStronger));
 
     vips::VImage before = load(input), after = load(output);
     // The loader that libvips picked for each file must be the same, which shows the output kept
@@ -70,15 +96,21 @@
             << "the profile must be kept";
     }
 
+    expectColours(kRedGreenStronger);
+}
+
+void FileKinds::expectColours(const Sliders& sliders) const
+{
+    const PhotoRecipe& recipe = GetParam();
     double tolerance = toleranceFor(recipe);
     auto labBefore = patchLab(input), labAfter = patchLab(output);
     for (std::size_t p = 0; p < std::size_t(kPatches); ++p) {
         SCOPED_TRACE("patch " + std::to_string(p));
         EXPECT_NEAR(labAfter[p][0], labBefore[p][0], tolerance) << "lightness must be kept";
-        // Red-green at 40 is expected to scale a* by 1.4, and blue-yellow at 20 to scale b* by
-        // 1.2, each within the file kind's tolerance.
-        EXPECT_NEAR(labAfter[p][1], 1.4 * labBefore[p][1], tolerance);
-        EXPECT_NEAR(labAfter[p][2], 1.2 * labBefore[p][2], tolerance);
+        // Red-green scales a* and blue-yellow scales b*, each by the factor of its own slider and
+        // within the file kind's tolerance.
+        EXPECT_NEAR(labAfter[p][1], sliders.aFactor * labBefore[p][1], tolerance);
+        EXPECT_NEAR(labAfter[p][2], sliders.bFactor * labBefore[p][2], tolerance);
         // Plain files must keep greys exactly equal across channels; JPEG's coding or a conversion
         // through a profile may leave a spread of up to one code.
         if (isGreyPatch(int(p))) {
@@ -87,6 +119,14 @@
                 << "greys must stay neutral";
         }
     }
+}
+
+// With the two values exchanged the factors must change places too, which fixed factors or
+// sliders wired to the wrong axis cannot manage in both tests.
+TEST_P(FileKinds, ScaleEachAxisByItsOwnSlider)
+{
+    ASSERT_NO_FATAL_FAILURE(convert(kBlueYellowStronger));
+    expectColours(kBlueYellowStronger);
 }
 
 // Covers PNG and TIFF at 8 and 16 bits and JPEG at 8, each with several combinations of the
